`DesktopFixture::writeDefaults` should support defaults that name several entries in order of preference, such as `text/plain=viewer.desktop;reader.desktop`. The list reaches mimeapps.list as given, but in later tests of a process the fixture does not wait for GIO to take such a line. It treats the whole list as one entry id, finds nothing installed under it and moves on, so a test can still see the old default. The fixture should wait for the first installed entry of the list. If GIO does not take it, the failure should say which entry was expected and which one GIO uses.

`writeDefaults` takes "type=entry id" lines, settles the folders and, when an earlier test has already run in the process, waits for each line until GIO reports the new default. The wait matters because GIO keeps what it has read and reads the list again only after it notices the change. Without it, a test may ask for a default and get the answer from before the write.

The wait depends on how the line is read. The present loop takes the text before the first equals sign as the type and everything after it as the id, and passes that id to `g_desktop_app_info_new`. If that returns null, the loop continues with the next line. This is sensible for a default whose entry is deliberately not installed, because GIO then has nothing to choose. However, the value of a default in mimeapps.list may be a semicolon-separated list, and the loop cannot distinguish a list from an entry that is missing.

Take `text/plain=viewer.desktop;reader.desktop` with only `reader.desktop` installed, in the second test of a process. At present `id` becomes `viewer.desktop;reader.desktop`. No entry has that name, so `entry` is null and the loop skips the line without waiting. With the new code the value is split at the semicolon, `viewer.desktop` is passed over because GIO does not know it, and the wait lasts until GIO names `reader.desktop` for `text/plain`. If both entries are installed, the expected one is `viewer.desktop`.

A smaller example is `text/plain=reader.desktop;`, where the list has one element and a closing semicolon. The present id is `reader.desktop;`, which again matches no entry, so the line is skipped even though its entry is installed. Splitting yields `reader.desktop` and an empty part. I ignore empty parts explicitly, because an empty string is not an entry id and I do not want to ask GIO about it.

The rule to follow is GIO's own: for a type it goes through the listed defaults in order and uses the first one it can load. I therefore put that rule into one helper, `firstInstalled`, which takes the list and returns either an id or an empty byte array. Its test for "installed" is still `g_desktop_app_info_new`, so an entry counts for the fixture exactly when that call can load it.

One alternative is to wait until GIO's choice is any member of the list. That is simpler but too weak: when a test changes the order from `reader.desktop;viewer.desktop` to `viewer.desktop;reader.desktop`, the old default already belongs to the new list, and the wait would end at once on the stale answer. Another is to wait for the first listed id regardless of whether it is installed, but this would time out in the most useful case, where the preferred application is absent and the next one should be used. Choosing the first installed entry avoids both problems.

The order of steps in `writeDefaults` already suits this. It calls `settle()` before the loop, so entries written or removed earlier should be known to GIO by the time I ask which ones are installed. I can compute the expected id once per line, before the wait, and compare only the type's default inside it. Recomputing the expectation on every turn would bring no benefit, since nothing in the loop changes the entries.

Some behaviour must stay as it is. A line with a single installed id, which is how the workspace tests use `text/plain=reader.desktop`, gives a list of one element and so the same expected id as now. A line with no installed entry still has nothing to wait for and is skipped. The early return in the first test stays too, because it comes before the loop. The file is still written from the joined lines unchanged, so GIO receives the list exactly as the test gave it.

The failure text needs attention as well. Today it says that GIO did not take the line, which is enough when the line holds one id. With a list, the reader would have to work out which entry was installed at that moment. I keep the beginning of the message and add the expected id and the entry GIO uses when the message is built. That second value is empty if GIO has no default for the type.

The code needs to ask GIO the same two questions in several places: whether an id is installed, and which entry a type opens with. The lambda `known` in `settle()` already asks the first one, with its own null check and `g_object_unref`. I make that question a helper, `isInstalled`, and let `known` call it, so the settling of entries and the choice of a default share one definition. `known` keeps its name and its result, so the two waits that use it are unaffected.

Both helpers receive a reference they must release. The present loop releases by hand, and the lambda inside the wait has to store its result in `taken` before it can do so. A small `std::unique_ptr` alias whose deleter calls `g_object_unref` lets each helper return directly. It needs `<memory>`, and I also include `QByteArray` and `QList`, since the helpers name both types. `g_app_info_get_id` may return null, which `QByteArray` accepts as an empty value, so it simply does not match the expected id.

A test should pin this down in a process where another desktop test has already run, because the first one returns before the loop. It should write a list whose first entry is not installed and check that GIO's default is the second. Then it should install both entries, write the list in the opposite order and check that the default follows. A closing semicolon deserves a case of its own. I also describe the accepted list form above `writeDefaults`, so that a test author finds it there.

@@ -3,11 +3,15 @@
 #include "support/TestEnvironment.h"
 #include "support/TestIsolation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <QList>
+
+#include <memory>
 #include <utility>
 
 #include <gio/gdesktopappinfo.h>
@@ -22,6 +26,38 @@
 
 QString fixtureRoot() {
     return QDir::cleanPath(homePath() + QStringLiteral("/../desktop"));
+}
+
+// Owns one reference to a GIO object.
+struct Unreference {
+    void operator()(gpointer object) const {
+        g_object_unref(object);
+    }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Unreference>;
+
+// Whether GIO knows an application entry of this id.
+bool isInstalled(const QByteArray &id) {
+    const Owned<GDesktopAppInfo> entry(g_desktop_app_info_new(id.constData()));
+    return entry != nullptr;
+}
+
+// The id of the entry GIO opens files of `type` with; empty when it has none.
+QByteArray defaultEntry(const QByteArray &type) {
+    const Owned<GAppInfo> chosen(g_app_info_get_default_for_type(type.constData(), FALSE));
+    return chosen ? QByteArray(g_app_info_get_id(chosen.get())) : QByteArray();
+}
+
+// The entry GIO is to take from a default's semicolon-separated `list`: the first that is installed,
+// empty when none is. An empty part, as after a closing semicolon, names no entry.
+QByteArray firstInstalled(const QByteArray &list) {
+    const QList<QByteArray> ids = list.split(';');
+    for (const QByteArray &id : ids) {
+        if (!id.isEmpty() && isInstalled(id))
+            return id;
+    }
+    return {};
 }
 
 // Runs before the first test: the folders GIO reads are fixed on its first use in the process. The test
@@ -82,13 +118,7 @@
     for (const auto &[folder, which] : folders) {
         const QString id = QStringLiteral("orvex-settle-%1-%2.desktop").arg(which).arg(round);
         const QString path = folder + QLatin1Char('/') + id;
-        const auto known = [&] {
-            GDesktopAppInfo *info = g_desktop_app_info_new(id.toUtf8().constData());
-            if (!info)
-                return false;
-            g_object_unref(info);
-            return true;
-        };
+        const auto known = [&] { return isInstalled(id.toUtf8()); };
         writeFile(path, "[Desktop Entry]\nType=Application\nName=Settle\nExec=true\nNoDisplay=true\n");
         EXPECT_TRUE(waitUntil(known)) << "GIO did not see " << path.toStdString();
         QFile::remove(path);
@@ -172,6 +202,8 @@
     settle();
 }
 
+// A line may name several entries in order of preference, as mimeapps.list allows:
+// "type=first id;second id". GIO opens the type with the first of them that is installed.
 void DesktopFixture::writeDefaults(const QStringList &defaults) {
     writeFile(
         userConfigFolder() + QStringLiteral("/mimeapps.list"),
@@ -180,22 +212,16 @@
     settle();
     if (!earlierTestRan)
         return;
-    // GIO reads the list again only after it noticed the change; an installed default names its entry.
+    // GIO reads the list again only after it noticed the change. A line with no installed entry gives it
+    // nothing to take, so there is nothing to wait for.
     for (const QString &line : defaults) {
         const QByteArray type = line.section(QLatin1Char('='), 0, 0).toUtf8();
-        const QByteArray id = line.section(QLatin1Char('='), 1).toUtf8();
-        GDesktopAppInfo *entry = g_desktop_app_info_new(id.constData());
-        if (!entry)
+        const QByteArray expected = firstInstalled(line.section(QLatin1Char('='), 1).toUtf8());
+        if (expected.isEmpty())
             continue;
-        g_object_unref(entry);
-        EXPECT_TRUE(waitUntil([&] {
-            GAppInfo *chosen = g_app_info_get_default_for_type(type.constData(), FALSE);
-            const bool taken = chosen && qstrcmp(g_app_info_get_id(chosen), id.constData()) == 0;
-            if (chosen)
-                g_object_unref(chosen);
-            return taken;
-        })) << "GIO did not take "
-            << line.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return defaultEntry(type) == expected; }))
+            << "GIO did not take " << line.toStdString() << ": expected " << expected.toStdString()
+            << ", it uses \"" << defaultEntry(type).toStdString() << '"';
     }
 }
 
